The move list tests compare moves only as text, that is, the two squares and the promotion letter. The moving piece, its colour and the captured kind are also in the move word, yet no test here looks at them, so a wrong captured kind, for example on an en-passant capture, would pass. The tactical list is also compared only with short lists written by hand, never with the full list it should agree with. Please have every list these tests read checked for correct move words, safe kings and repeated moves, and check tactical lists against full lists on richer positions.

The tests in this file read a move list through `listed`, which sets the position, calls `listMoves` or `listTacticalMoves`, and turns every word of `moveList[0]` into text with `name`. That text holds the origin square, the destination square and a letter when `movePromotion` is nonzero. Everything the tests later compare of a move is that text.

A move word carries more than that. The position header declares `movePiece`, `moveColour` and `moveCaptured` next to the square and promotion fields, and `checkersAfterMove` relies on both the piece and the captured kind to decide how to look for a check. A generator that put a wrong value into one of these fields would still give the same text.

En passant shows this best. In `8/8/8/KPp5/7r/8/8/7k w - c6 0 1` the pawn on b5 may take on c6, and the word has to carry `EN_PASSANT`, which is 4, as its captured kind. If the word held `PAWN`, which is 1, the text would still be `b5c6`, so under the present lines a comparison of names passes either way. Whatever makes the move would then probably look for a pawn on c6, where there is none.

With the new check, `kindOn` finds `PAWN` on b5 and `NO_PIECE` on c6. The pawn changes its file onto an empty square, so the expected kind becomes `EN_PASSANT`. A word holding 1 then fails with the position and the move in the message, and a word holding 4 passes.

I put this check inside `listed` rather than in one separate test. Each list this file reads goes through that function, so all the positions already chosen for pins, checks, castling and promotions get the stronger check without touching their expectations. A separate test would need its own copy of those positions and would drift away from them.

The expected values come from the position's sets and not from `capturedKindAt`. That helper is what `appendTargetMoves` uses to fill the captured field, so asking it again would compare the code with itself. A plain loop over `kindSets` is slow, but it is independent, and speed does not matter here. Index 4 of `kindSets` stays empty by the header's own description, so the loop never returns `EN_PASSANT` for a piece on the board.

While the word is at hand I can also check that it is legal. `makeMoveSaving` makes the move and keeps the board, `isAttacked` asks whether the mover's king can be taken, enemy king included, and `restoreBoard` puts the board back. I prefer this pair to `makeMove` and `unmakeMove`, because restoring a copy does not depend on the unmake code being right for every kind of move. The list itself lies outside the saved fields, so the loop over `moveList[0]` can go on safely.

Repeated moves are the last thing a single word cannot show. Two equal entries would matter to a search, and the tests that only ask whether a move is contained would not notice them. A sorted copy of the texts with `std::adjacent_find` settles it. Promotions do not confuse this check, because their four words differ in the letter.

A check computed from the board is strong only as long as its own logic is right, so I also want a few literal expectations. The table in `MoveWord` names the piece, the captured kind and the promotion for ten moves: each capturable kind, both en-passant cases, a quiet promotion, a capture with an underpromotion, and castling. For `a7b8n` in `1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1` the fields must be `PAWN`, `ROOK` and `KNIGHT`. The table also includes a black move, `d8d1`, where a queen takes a queen, so that not every row belongs to White.

The second gap is the relation between the two lists. The generator header describes the tactical list as captures and queen promotions, or every evasion when in check. That is a rule about the full list, so it can be tested as one: keep a promotion only if it is to a queen, keep any other move only if it captures, and keep the whole list when `listMoves` reports a check.

In the same a7 pawn position this filter drops `a7b8n`, `a7b8r` and `a7b8b` even though they capture, and it keeps `a7b8q` and `a7a8q`. So the promotion has to be tested before the capture. A filter that asked for a capture first would demand underpromotions that the tactical list does not hold.

I compare the two sides sorted. The tactical list has its own order, by kind of piece, while the full list follows a different rule, so equal order is not something to ask for here. The literal tests of order keep that job, and this one only pins down which moves belong.

The positions for this comparison should be crowded enough that a generator can go wrong in several ways at once. I take a middlegame with castling rights on both sides, an endgame with a pawn pinned along the rank, a position where White is in check and has a pawn on a7, and one where black pawns can promote with and without a capture. Beside them stand small ones for en passant, an en-passant evasion, a double check, mate and stalemate. In the last two both sides must simply be empty.

The file also calls `std::find` in `contains` and `indexOf` while including only `<string>` and `<vector>` from the standard library, so it depends on another header for the declaration. The new code needs `std::sort` and `std::adjacent_find` as well, so `<algorithm>` belongs among the includes now. The generators stay as they are and no existing expectation changes. Only a list that is already wrong in one of these respects could start to fail.

@@ -1,7 +1,9 @@
 // The order of the move lists: it fixes every tie in the search, so each
-// rule of it is checked on a position that shows it.
+// rule of it is checked on a position that shows it. Each list read here also
+// has its move words checked against the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,39 @@
     return s;
 }
 
-// The legal list (or the tactical list) of the side to move, as text.
+// Kind of the piece on s as the sets hold it, NO_PIECE for an empty square.
+int kindOn(Square s) {
+    for (int kind = PAWN; kind <= QUEEN; kind++)
+        if (pos.kindSets[kind] & bitOf(s)) return kind;
+    return NO_PIECE;
+}
+
+// Checks what the text of a move leaves out: the moving piece, its colour and
+// the captured kind against the board, and the king's safety after the move.
+void checkWord(Move m, Colour side, const char *fen) {
+    SCOPED_TRACE(std::string(fen) + " " + name(m));
+    Square from = moveFrom(m), to = moveTo(m);
+    int piece = kindOn(from), captured = kindOn(to);
+    // A pawn that changes its file onto an empty square takes en passant.
+    if (piece == PAWN && captured == NO_PIECE && fileOf(from) != fileOf(to)) captured = EN_PASSANT;
+    EXPECT_NE(pos.colourSets[side] & bitOf(from), 0u);
+    EXPECT_EQ(pos.colourSets[side] & bitOf(to), 0u);
+    EXPECT_EQ(moveColour(m), side);
+    EXPECT_EQ(movePiece(m), piece);
+    EXPECT_EQ(moveCaptured(m), captured);
+    SavedBoard saved;
+    makeMoveSaving(side, m, saved);
+    EXPECT_FALSE(isAttacked(pos.kingSquare[side], side));
+    restoreBoard(saved);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The legal list (or the tactical list) of the side to move, as text; every
+// word of it is checked, and that no move stands in it twice.
 std::vector<std::string> listed(const char *fen, bool tactical = false, int *result = nullptr) {
     EXPECT_TRUE(setPosition(fen)) << fen;
     Colour side = pos.sideToMove;
@@ -27,7 +61,12 @@
     int r = tactical ? listTacticalMoves(checkers, side, 0) : listMoves(checkers, side, 0);
     if (result) *result = r;
     std::vector<std::string> out;
-    for (int i = 0; i < moveCount[0]; i++) out.push_back(name(moveList[0][i]));
+    for (int i = 0; i < moveCount[0]; i++) {
+        checkWord(moveList[0][i], side, fen);
+        out.push_back(name(moveList[0][i]));
+    }
+    std::vector<std::string> inOrder = sorted(out);
+    EXPECT_TRUE(std::adjacent_find(inOrder.begin(), inOrder.end()) == inOrder.end()) << "a move twice: " << fen;
     return out;
 }
 
@@ -36,6 +75,26 @@
 bool contains(const Names &v, const std::string &m) { return std::find(v.begin(), v.end(), m) != v.end(); }
 
 size_t indexOf(const Names &v, const std::string &m) { return std::find(v.begin(), v.end(), m) - v.begin(); }
+
+// The word of one move of the legal list, 0 when the list does not hold it.
+Move wordOf(const char *fen, const std::string &m) {
+    Names moves = listed(fen);
+    size_t i = indexOf(moves, m);
+    return i < moves.size() ? moveList[0][i] : 0;
+}
+
+// The moves of the legal list that belong in the tactical list: captures and
+// promotions to a queen only, or the whole list when in check.
+Names tacticalPart(const char *fen) {
+    int result = 0;
+    Names all = listed(fen, false, &result), out;
+    if (result) return all;
+    for (size_t i = 0; i < all.size(); i++) {
+        Move m = moveList[0][i];
+        if (movePromotion(m) ? movePromotion(m) == QUEEN : moveCaptured(m) != NO_PIECE) out.push_back(all[i]);
+    }
+    return out;
+}
 
 TEST(ListOrder, StartPosition) {
     Names expected = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
@@ -187,6 +246,31 @@
     EXPECT_EQ(Names(block.begin() + c, block.begin() + c + 4), (Names{"c7c8q", "c7c8n", "c7c8r", "c7c8b"}));
 }
 
+TEST(MoveWord, PieceCaptureAndPromotion) {
+    struct Case {
+        const char *fen, *move;
+        int piece, captured, promotion;
+    } cases[] = {
+        {"4k3/8/p7/3p4/8/2N5/8/R3KB2 w - - 0 1", "c3d5", KNIGHT, PAWN, NO_PIECE},
+        {"4k3/8/8/8/8/R2n4/8/4K3 w - - 0 1", "a3d3", ROOK, KNIGHT, NO_PIECE},
+        {"6k1/8/8/8/8/2b5/3P4/4K3 w - - 0 1", "d2c3", PAWN, BISHOP, NO_PIECE},
+        {"3qk3/8/8/8/8/8/8/3QK3 b - - 0 1", "d8d1", QUEEN, QUEEN, NO_PIECE},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", PAWN, ROOK, KNIGHT},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", PAWN, NO_PIECE, QUEEN},
+        {"8/8/8/KPp5/7r/8/8/7k w - c6 0 1", "b5c6", PAWN, EN_PASSANT, NO_PIECE},
+        {"8/8/8/3Pp3/3K4/8/8/7k w - e6 0 1", "d5e6", PAWN, EN_PASSANT, NO_PIECE}, // as an evasion
+        {"8/8/8/3Pp3/3K4/8/8/7k w - e6 0 1", "d4e5", KING, PAWN, NO_PIECE},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", KING, NO_PIECE, NO_PIECE},
+    };
+    for (const Case &c : cases) {
+        Move m = wordOf(c.fen, c.move);
+        ASSERT_NE(m, 0) << c.fen << " " << c.move;
+        EXPECT_EQ(movePiece(m), c.piece) << c.fen << " " << c.move;
+        EXPECT_EQ(moveCaptured(m), c.captured) << c.fen << " " << c.move;
+        EXPECT_EQ(movePromotion(m), c.promotion) << c.fen << " " << c.move;
+    }
+}
+
 TEST(MateAndStalemate, EmptyListsAndResults) {
     int result = -1;
     EXPECT_TRUE(listed("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, &result).empty());
@@ -221,4 +305,21 @@
     EXPECT_TRUE(listed("8/8/8/KPp4r/8/8/8/7k w - c6 0 1", true).empty());
 }
 
+TEST(TacticalOrder, SameMovesAsTheFullList) {
+    const char *fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",                       // pawn pinned on the rank
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", // in check
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",                         // black promotions
+        "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",                                // white promotions
+        "8/8/8/KPp5/7r/8/8/7k w - c6 0 1",                                 // en passant
+        "8/8/8/3Pp3/3K4/8/8/7k w - e6 0 1",                                // en passant as an evasion
+        "4k3/8/8/8/8/5n2/8/4K2r w - - 0 1",                                // double check
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                  // stalemate
+        "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",                               // mate
+    };
+    // The two lists have different orders, so only their contents compare.
+    for (const char *fen : fens) EXPECT_EQ(sorted(listed(fen, true)), sorted(tacticalPart(fen))) << fen;
+}
+
 } // namespace
